The DPG job tests judge the files they produce unevenly. Only HeaderMatchesTheTwoStreams checks the whole header. The tests for other rates, simultaneous jobs, a linked output, a replaced user's file and the summary would accept a DPG file with a wrong DPG0 mark or a wrong stream position, which a player could not use. Hold the finished file in each of these tests to the full header layout and to its pictures. Where the source is the standard clip, hold it also to its sound, including how long the sound lasts. A broken layout should be reported in readable terms.

HeaderMatchesTheTwoStreams is the one test here that reads the DPG header properly. It compares the DPG0 mark, the zero at offset 16, the sound's position at offset 20, the pictures' position at offset 28 and the total size. Every other test that reads a finished file picks a few fields with DpgLe32 and leaves the rest alone.

The gap is widest in HeaderTakesTheRatesTheStreamsWereWrittenWith. It reads the frame count, the two rates and the two lengths, and then computes where the pictures start as 36 plus the sound's length. It never compares that sum with the position the header states, and it does not compare the file's size with the header at all. It does not decode the sound either, although the sample rate is half of what the test is about.

The other tests have smaller versions of the same hole. The simultaneous jobs test checks the total size and decodes both streams, but it looks at neither the mark nor the positions. The linked output test checks the size and counts the pictures. The test that replaces the user's file checks only the size, so two streams of the right lengths and the wrong content would satisfy it. The summary test decodes the pictures without checking the layout they sit in.

This matters because a player probably trusts the positions in the header, whereas these tests work them out for themselves. Suppose the sound takes 48000 bytes and the pictures 90000, so the file has 138036 bytes, and offset 28 wrongly holds 36. The rates test starts its decoding at 48036, finds every picture and passes. A player that follows the header starts reading pictures at the start of the sound.

I therefore want one reader for the header, used by every test that opens a finished file. ReadDpgHeader fills a DpgHeader with named fields and returns a testing::AssertionResult, the way PausedJobHolds in the job fixture already reports. In the example above, ASSERT_TRUE then fails and the message gives both lengths, both positions and the file's size, which is enough to see that the pictures' position is the wrong one.

The alternative is to copy the missing comparisons into each test. That would repeat about seven lines of offsets in five places, and the present unevenness shows how such copies drift apart. A void helper full of EXPECT calls would be shorter, but the caller has to stop when the layout is wrong, because the decoding that follows takes its offsets from these very fields. An assertion result lets the caller use ASSERT_TRUE for that.

Stopping early is also a safety matter for the tests. DecodePart writes a range of the vector to a file without any bounds check. The reader refuses a file of 36 bytes or fewer before it touches any field, and it adds positions and lengths in 64 bits, so a huge length cannot wrap round and look consistent. Once it succeeds, both ranges lie inside the file. The price is that it reports only the first kind of fault it meets, which I accept because one layout fault usually makes the later values meaningless.

The reader also requires both streams to hold at least one byte. The simultaneous jobs test asks for that already. For the other tests it is no new demand in substance, since a job that ends done has put a sound and a video stream in its file, and the tests go on to decode pictures from it.

The pictures get a helper of their own, ExpectPictures. It checks for MPEG-1 video, 256 by 192, with as many decoded pictures as the header counts. Those numbers hold for every job concerned: the usual arguments ask for 256x192, and the rates case that gives no size is already expected to come out at 256 by 192. The helper returns what it decoded, because the rates test still needs the picture count to compare the running time with three seconds.

The sound is checked by ExpectClipSound, which expects MP2 at the header's sample rate, no refused packet, and a running time near that of the standard clip. The present bound is more than 50 decoded audio frames, and it is loose. At 32000 Hz, 60 frames of 1152 samples last 2.16 seconds, so a track that loses over a quarter of its sound passes today. With a tolerance of 0.25 seconds around kClipSeconds, which is 3.0, that track fails.

A sound track of the right length stays well inside the tolerance. The 83 frames that the present comment expects at 32000 Hz last 2.988 seconds, and at 44100 Hz 115 frames last about 3.004 seconds. A frame more or less at either end, from the encoder's delay or its final flush, moves the result by less than 0.04 seconds. The old bound is not lost either, because 2.75 seconds at 32000 Hz already needs at least 77 frames, and a higher rate needs more.

The summary test should not use the sound helper. Its sources are a mixed list whose lengths the test does not state, so a check against the standard clip's three seconds would be wrong for some of them. It gets the layout check and the picture check, which fits its comment that the file holds the pictures the summary names. All the other tests that read a finished file convert the standard clip, so both helpers apply there.

Three of the tests that read a finished file compare folder listings, so it matters where the extracted streams go. The linked output test already uses a separate scratch folder for its parts, and both of its streams can share that folder as long as ScratchDir is called once, since each call gives an empty one. The test with the user's file lists its output folder right after reading the result, so its parts need a scratch folder of their own. Otherwise the extracted files would appear beside out.dpg and fail the listing.

In HeaderMatchesTheTwoStreams I keep the literal rate bytes 00 14 00 00, the range of 60 to 61 pictures and the 32000 Hz value, because they state what this particular job must write. The generic comparisons move into the reader with the same meaning, and the test gains the height of 192 and the tighter running time. Nothing here depends on behaviour that this test does not already expect of the same encoder, so the stricter checks should hold for the program as it is.

@@ -41,6 +41,68 @@
     std::fwrite(dpg.data() + offset, 1, length, f);
     std::fclose(f);
     return mediajobs::Decode(path, format);
+}
+
+const uint32_t kDpgHeaderBytes = 36;
+
+// The header of a DPG file, field by field.
+struct DpgHeader
+{
+    uint32_t frames = 0;
+    uint32_t rate = 0; // frames per second x 256
+    uint32_t sampleRate = 0;
+    uint32_t audioStart = 0, audioLength = 0;
+    uint32_t videoStart = 0, videoLength = 0;
+};
+
+// Reads the header of a DPG file; a failure where it does not describe the whole file: the sound
+// right after the header, the pictures right after the sound, and nothing after them.
+testing::AssertionResult ReadDpgHeader(const std::vector<uint8_t>& dpg, DpgHeader* header)
+{
+    if (dpg.size() <= kDpgHeaderBytes)
+        return testing::AssertionFailure() << "a file of " << dpg.size() << " bytes holds no streams";
+    if (std::memcmp(dpg.data(), "DPG0", 4) != 0)
+        return testing::AssertionFailure() << "the file does not begin with DPG0";
+    header->frames = DpgLe32(dpg, 4);
+    header->rate = DpgLe32(dpg, 8);
+    header->sampleRate = DpgLe32(dpg, 12);
+    header->audioStart = DpgLe32(dpg, 20);
+    header->audioLength = DpgLe32(dpg, 24);
+    header->videoStart = DpgLe32(dpg, 28);
+    header->videoLength = DpgLe32(dpg, 32);
+    if (DpgLe32(dpg, 16) != 0)
+        return testing::AssertionFailure() << "the field at 16 holds " << DpgLe32(dpg, 16) << ", not 0";
+    const uint64_t audioEnd = static_cast<uint64_t>(header->audioStart) + header->audioLength;
+    const uint64_t videoEnd = static_cast<uint64_t>(header->videoStart) + header->videoLength;
+    if (header->audioStart != kDpgHeaderBytes || header->videoStart != audioEnd || videoEnd != dpg.size() ||
+        header->audioLength == 0 || header->videoLength == 0)
+        return testing::AssertionFailure()
+               << "sound of " << header->audioLength << " bytes at " << header->audioStart << ", pictures of "
+               << header->videoLength << " bytes at " << header->videoStart << ", in a file of " << dpg.size();
+    return testing::AssertionSuccess();
+}
+
+// The pictures read back (by way of a file at the path): MPEG-1 video of the consoles' screen
+// size, as many pictures as the header counts.
+mediajobs::Decoded ExpectPictures(const std::vector<uint8_t>& dpg, const DpgHeader& header, const std::string& path)
+{
+    mediajobs::Decoded video = DecodePart(dpg, header.videoStart, header.videoLength, path, "mpegvideo");
+    EXPECT_EQ(AV_CODEC_ID_MPEG1VIDEO, video.videoCodec);
+    EXPECT_EQ(256, video.width);
+    EXPECT_EQ(192, video.height);
+    EXPECT_EQ(static_cast<int>(header.frames), static_cast<int>(video.luma.size()));
+    return video;
+}
+
+// The sound of a job on the standard clip read back: layer II at the header's rate, as long as the clip.
+void ExpectClipSound(const std::vector<uint8_t>& dpg, const DpgHeader& header, const std::string& path)
+{
+    mediajobs::Decoded audio = DecodePart(dpg, header.audioStart, header.audioLength, path, "mp3");
+    EXPECT_EQ(AV_CODEC_ID_MP2, audio.audioCodec);
+    EXPECT_EQ(static_cast<int>(header.sampleRate), audio.sampleRate);
+    EXPECT_EQ(0, audio.undecodable);
+    // Frames of 1152 samples: 83 of them are 3 s at 32000 Hz.
+    EXPECT_NEAR(rwtest::kClipSeconds, audio.audioFrames * 1152.0 / header.sampleRate, 0.25);
 }
 } // namespace
 
@@ -63,31 +125,16 @@
         EXPECT_EQ(0, rwtest::LogRecorder::CountContaining("the video left out"));
 
         std::vector<uint8_t> dpg = ReadAll(output);
-        ASSERT_GT(dpg.size(), 36u);
-        EXPECT_EQ(0, std::memcmp(dpg.data(), "DPG0", 4));
-        const uint32_t frames = DpgLe32(dpg, 4);
+        DpgHeader header;
+        ASSERT_TRUE(ReadDpgHeader(dpg, &header));
         // 3 s at the header's 20 fps, whatever rate code the MPEG-1 stream carries.
-        EXPECT_GE(frames, 60u);
-        EXPECT_LE(frames, 61u);
+        EXPECT_GE(header.frames, 60u);
+        EXPECT_LE(header.frames, 61u);
         EXPECT_EQ(std::vector<uint8_t>({0x00, 0x14, 0x00, 0x00}),
                   std::vector<uint8_t>(dpg.begin() + 8, dpg.begin() + 12));
-        EXPECT_EQ(32000u, DpgLe32(dpg, 12));
-        EXPECT_EQ(0u, DpgLe32(dpg, 16));
-        EXPECT_EQ(36u, DpgLe32(dpg, 20));
-        const uint32_t audioLength = DpgLe32(dpg, 24);
-        EXPECT_EQ(36u + audioLength, DpgLe32(dpg, 28));
-        const uint32_t videoLength = DpgLe32(dpg, 32);
-        EXPECT_EQ(dpg.size(), 36u + audioLength + videoLength);
-
-        mediajobs::Decoded audio = DecodePart(dpg, 36, audioLength, dir + "/audio.mp2", "mp3");
-        EXPECT_EQ(AV_CODEC_ID_MP2, audio.audioCodec);
-        EXPECT_EQ(32000, audio.sampleRate);
-        EXPECT_GT(audio.audioFrames, 50); // 3 s of 1152-sample frames at 32000 Hz: 83
-        EXPECT_EQ(0, audio.undecodable);
-        mediajobs::Decoded video = DecodePart(dpg, 36 + audioLength, videoLength, dir + "/video.m1v", "mpegvideo");
-        EXPECT_EQ(AV_CODEC_ID_MPEG1VIDEO, video.videoCodec);
-        EXPECT_EQ(256, video.width);
-        EXPECT_EQ(static_cast<int>(frames), static_cast<int>(video.luma.size()));
+        EXPECT_EQ(32000u, header.sampleRate);
+        ExpectClipSound(dpg, header, dir + "/audio.mp2");
+        ExpectPictures(dpg, header, dir + "/video.m1v");
 
         EXPECT_FALSE(rwtest::PathExists(output + ".mp2"));
         EXPECT_FALSE(rwtest::PathExists(output + ".m1v"));
@@ -119,15 +166,12 @@
             mediajobs::RunJob(rwtest::MakeJobSettings(rwtest::Media(rwtest::kClipMp4), output, c.arguments));
         ASSERT_EQ(kEncoderDone, end.state);
         std::vector<uint8_t> dpg = ReadAll(output);
-        ASSERT_GT(dpg.size(), 36u);
-        EXPECT_EQ(c.rate, DpgLe32(dpg, 8));
-        EXPECT_EQ(c.sampleRate, DpgLe32(dpg, 12));
-        const uint32_t audioLength = DpgLe32(dpg, 24);
-        mediajobs::Decoded video =
-            DecodePart(dpg, 36 + audioLength, DpgLe32(dpg, 32), dir + "/" + c.name + ".m1v", "mpegvideo");
-        EXPECT_EQ(256, video.width);
-        EXPECT_EQ(192, video.height);
-        EXPECT_EQ(DpgLe32(dpg, 4), video.luma.size());
+        DpgHeader header;
+        ASSERT_TRUE(ReadDpgHeader(dpg, &header));
+        EXPECT_EQ(c.rate, header.rate);
+        EXPECT_EQ(c.sampleRate, header.sampleRate);
+        ExpectClipSound(dpg, header, dir + "/" + c.name + ".mp2");
+        const mediajobs::Decoded video = ExpectPictures(dpg, header, dir + "/" + c.name + ".m1v");
         // The header's rate times the pictures: the source's three seconds.
         EXPECT_NEAR(3.0, video.luma.size() * 256.0 / c.rate, 0.25);
     }
@@ -228,17 +272,11 @@
     }
     EXPECT_EQ(std::vector<std::string>{"same.dpg"}, rwtest::FolderEntries(dir));
     std::vector<uint8_t> dpg = ReadAll(output);
-    ASSERT_GT(dpg.size(), 36u);
-    const uint32_t frames = DpgLe32(dpg, 4);
-    const uint32_t audioLength = DpgLe32(dpg, 24);
-    const uint32_t videoLength = DpgLe32(dpg, 32);
-    EXPECT_GT(audioLength, 0u);
-    EXPECT_GT(videoLength, 0u);
-    ASSERT_EQ(dpg.size(), 36u + audioLength + videoLength);
+    DpgHeader header;
+    ASSERT_TRUE(ReadDpgHeader(dpg, &header));
     const std::string parts = rwtest::ScratchDir("DpgJobsAtOnceParts");
-    mediajobs::Decoded video = DecodePart(dpg, 36 + audioLength, videoLength, parts + "/same.m1v", "mpegvideo");
-    EXPECT_EQ(static_cast<int>(frames), static_cast<int>(video.luma.size()));
-    EXPECT_GT(DecodePart(dpg, 36, audioLength, parts + "/same.mp2", "mp3").audioFrames, 50);
+    ExpectClipSound(dpg, header, parts + "/same.mp2");
+    ExpectPictures(dpg, header, parts + "/same.m1v");
 }
 
 // A DPG output whose name is a link is written through it, as every output is: its streams are
@@ -262,11 +300,11 @@
     EXPECT_EQ(std::vector<std::string>{"user.dpg"}, rwtest::FolderEntries(dir + "/real"));
     EXPECT_EQ((std::vector<std::string>{"out.dpg", "real"}), rwtest::FolderEntries(dir));
     std::vector<uint8_t> dpg = ReadAll(target);
-    ASSERT_GT(dpg.size(), 36u);
-    EXPECT_EQ(dpg.size(), 36u + DpgLe32(dpg, 24) + DpgLe32(dpg, 32));
-    mediajobs::Decoded video = DecodePart(dpg, 36 + DpgLe32(dpg, 24), DpgLe32(dpg, 32),
-                                          rwtest::ScratchDir("DpgJobLinkParts") + "/out.m1v", "mpegvideo");
-    EXPECT_EQ(static_cast<int>(DpgLe32(dpg, 4)), static_cast<int>(video.luma.size()));
+    DpgHeader header;
+    ASSERT_TRUE(ReadDpgHeader(dpg, &header));
+    const std::string parts = rwtest::ScratchDir("DpgJobLinkParts");
+    ExpectClipSound(dpg, header, parts + "/out.mp2");
+    ExpectPictures(dpg, header, parts + "/out.m1v");
 }
 
 // A DPG job that fails after a header (the disk full for its streams, in either pass) or is stopped
@@ -313,8 +351,12 @@
     const JobSettings shortJob = rwtest::MakeJobSettings(rwtest::Media(rwtest::kClipMp4), output, kDpgArguments);
     EXPECT_EQ(kEncoderDone, mediajobs::RunJob(shortJob).state);
     const std::vector<uint8_t> dpg = ReadAll(output);
-    ASSERT_GT(dpg.size(), 36u);
-    EXPECT_EQ(dpg.size(), 36u + DpgLe32(dpg, 24) + DpgLe32(dpg, 32));
+    DpgHeader header;
+    ASSERT_TRUE(ReadDpgHeader(dpg, &header));
+    // Read back in a folder of their own: the output's folder is listed below.
+    const std::string parts = rwtest::ScratchDir("DpgJobUsersFileParts");
+    ExpectClipSound(dpg, header, parts + "/out.mp2");
+    ExpectPictures(dpg, header, parts + "/out.m1v");
     EXPECT_EQ(std::vector<std::string>{"out.dpg"}, rwtest::FolderEntries(dir));
 }
 
@@ -363,11 +405,8 @@
         EXPECT_EQ(0, rwtest::LogRecorder::CountContaining("the video left out")) << lines;
         // The file holds the pictures the summary names.
         std::vector<uint8_t> dpg = ReadAll(output);
-        ASSERT_GT(dpg.size(), 36u);
-        const uint32_t audioLength = DpgLe32(dpg, 24);
-        mediajobs::Decoded video =
-            DecodePart(dpg, 36 + audioLength, DpgLe32(dpg, 32), dir + "/summary.m1v", "mpegvideo");
-        EXPECT_EQ(AV_CODEC_ID_MPEG1VIDEO, video.videoCodec);
-        EXPECT_EQ(static_cast<int>(DpgLe32(dpg, 4)), static_cast<int>(video.luma.size()));
-    }
-}
+        DpgHeader header;
+        ASSERT_TRUE(ReadDpgHeader(dpg, &header));
+        ExpectPictures(dpg, header, dir + "/summary.m1v");
+    }
+}
